Recording a transparent object costs more than it should on pages with many of them. Each time AddTransparentRegion merges two regions, the search for the next pair starts over and compares region pairs that an earlier pass has already rejected. Placing a rectangle also builds a new list, even when it overlaps no existing region. Please cut this repeated work, and make the coverage query as cheap as its clipped input allows. The resulting regions, their order and the answers of IsRegionCovered must stay exactly as they are, because printing depends on them.

The expensive part of this class is MergeRegions. Each pass walks the pairs from the end of Regions, merges the first pair that fills more than 0.8 of its common box, and then ends both loops so that the next pass can begin. That next pass knows nothing of the previous one, so it compares the same pairs again. The interpreter, image and XObject code all query IsRegionCovered and then add a rectangle, so this runs once for each transparent object that is not yet covered.

The numbers are easy to work out. With 61 regions, a full pass makes 1830 comparisons. If only the last pair, index 1 with index 0, merges, the list drops to 60 regions and the next pass makes 1770 comparisons. Of those, only the 59 that involve the new box can give a different answer, provided that the box cuts no other region. The rest were rejected a moment earlier on the same coordinates.

The scan order makes this knowledge cheap to keep. The outer index falls from the end, and the inner index runs through everything below it. When a merge happens at index i, every region after i has therefore failed against every region before it in the list. AddRegionSplit puts the new box first and keeps the others in order, so those regions are still the tail of the list afterwards. A single count, settled, describes them: the regions at the end that have nothing left to be compared with except the first one.

The case where i itself lies in that tail needs care. Such a region is compared only with index 0, so its partner must be the first region, which disappears in the merge. The tail regions before i have not met that first region in this pass, but they no longer need to, because it is replaced by the larger box. They stay settled, and the count drops by one for i. If i is not in the tail, the count becomes the number of regions after i. Both values have to be taken before the two rows are removed, while the indices still fit the list.

Cutting is the other trap. If the merged box overlaps some third region, AddRegionSplit replaces that region with pieces that have never been compared with anything, and the tail count would then cover pairs nobody has tested. I could track the age of each region to save part of the knowledge, but that needs a second list kept in step with the first. Setting settled to zero whenever the box overlaps a remaining region is simpler, and it costs one linear check and, at worst, the same full pass as today.

Take the regions 0,0,10,10 then 14,0,24,10 then 200,0,210,10 then 400,0,410,10, in that list order. The first pass makes six comparisons and merges the first two, since they fill 200 of 240. Three regions remain, with 0,0,24,10 in front. Today the second pass makes three comparisons and finds nothing. With the count, settled is 2, so the second pass makes two, both against the front box. The final list is the same.

For a cut, take 0,0,10,10 and 14,0,24,10 with a third region 11,5,13,200 behind them. The third one merges with neither, then the first two become 0,0,24,10, which overlaps it. The count goes back to zero, and the third region is cut down to 11,11,13,200. The next pass compares that piece with the box in full, exactly as the present code does, and leaves them apart.

AddRegionSplit has a smaller cost of its own. It constructs list with one element and then reserves room for twice the regions, so it normally allocates twice, and it does this even if the rectangle touches nothing. Searching for the first overlapping region settles that question up front. If there is none, inserting at the front of Regions gives the same order and reuses its storage when there is room. Otherwise the regions before the first overlap are copied as a block, and only the rest go through the cutting code.

IsRegionCovered compares each int32_t coordinate with a double, which means a conversion for every comparison. ClipRectToPage has already produced whole numbers within the page, so converting the query once to a TPDFRegion loses nothing. The comparisons stay inclusive, and containment in one region remains the rule. This is a minor gain next to the merging, but the query runs for covered objects as well.

I considered carrying the settled knowledge from one call to the next, since the old regions have usually been compared before. That would need a new member, and it would not be safe as an assumption: Regions is public, and the bound on passes can end the loop while a mergeable pair still exists. Skipping those pairs could change the output. So the first pass of each call stays a full one, and the saving comes from the passes after a merge.

I also leave the fill test as a floating-point division. An integer form looks tempting, but it brings its own questions of overflow and rounding at exactly 0.8, and the comment beside it describes a gap of 5 that must keep two squares apart. Moving the area of region i out of the inner loop is safe, because the list does not change until a pair is found. The bound on passes stays too, since a merge can still cut other regions into more pieces.

Tests should pin the whole Regions list, not just coverage, because order decides which pair merges next. The two examples above are worth having, along with a chain in which the new box merges again with a settled region. The strongest check is a comparison with a plain full-rescan version over many pseudo-random rectangles, including overlapping ones. A rectangle that only touches a neighbour's edge should land at the front without cutting it.

@@ -17,6 +17,16 @@
 
 // Widened before multiplying, so that large sides do not overflow 32 bits.
 int64_t Area(const TPDFRegion& R) { return int64_t(R.Right - R.Left) * int64_t(R.Bottom - R.Top); }
+
+TPDFRegion Intersection(const TPDFRegion& A, const TPDFRegion& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right), std::min(A.Bottom, B.Bottom)};
+}
+
+// Whether the two share some area; a common edge alone is not enough.
+bool Overlaps(const TPDFRegion& A, const TPDFRegion& B) {
+  const TPDFRegion i = Intersection(A, B);
+  return i.Left < i.Right && i.Top < i.Bottom;
+}
 
 TPDFRegion Union(const TPDFRegion& A, const TPDFRegion& B) {
   return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
@@ -46,8 +56,11 @@
   // What is empty, NaN or off the page counts as covered, as there is nothing to add for it.
   if (!ClipRectToPage(X1, Y1, X2, Y2)) return true;
   // Containment in one region only: two adjacent regions together do not cover.
-  return std::any_of(Regions.begin(), Regions.end(), [&](const TPDFRegion& R) {
-    return R.Left <= X1 && R.Right >= X2 && R.Top <= Y1 && R.Bottom >= Y2;
+  // Clipping leaves whole numbers inside the page, so the query is converted once and the search
+  // compares integers.
+  const TPDFRegion q{int32_t(X1), int32_t(Y1), int32_t(X2), int32_t(Y2)};
+  return std::any_of(Regions.begin(), Regions.end(), [&q](const TPDFRegion& R) {
+    return R.Left <= q.Left && R.Right >= q.Right && R.Top <= q.Top && R.Bottom >= q.Bottom;
   });
 }
 
@@ -67,14 +80,26 @@
 void TPDFTransparentRegions::AddRegionSplit(double X1, double Y1, double X2, double Y2) {
   if (!ClipRectToPage(X1, Y1, X2, Y2)) return;
   const TPDFRegion n{int32_t(X1), int32_t(Y1), int32_t(X2), int32_t(Y2)};
-  std::vector<TPDFRegion> list{n};
+  const auto first = std::find_if(Regions.begin(), Regions.end(), [&n](const TPDFRegion& R) {
+    return Overlaps(R, n);
+  });
+  // A rectangle that cuts nothing needs no second list. It goes to the front, where the rebuilt
+  // list below has it too.
+  if (first == Regions.end()) {
+    Regions.insert(Regions.begin(), n);
+    return;
+  }
+  std::vector<TPDFRegion> list;
   list.reserve(Regions.size() * 2 + 1);
+  list.push_back(n);
+  // The regions before the first overlap stay as they are.
+  list.insert(list.end(), Regions.begin(), first);
   // An old region of 0,0,100,100 around a new one of 40,40,60,60 leaves 0,0,100,39 above,
   // 0,40,39,60 left, 61,40,100,60 right and 0,61,100,100 below. One wholly inside the new region
   // disappears.
-  for (const TPDFRegion& o : Regions) {
-    const TPDFRegion i{std::max(o.Left, n.Left), std::max(o.Top, n.Top), std::min(o.Right, n.Right),
-                       std::min(o.Bottom, n.Bottom)};
+  for (auto it = first; it != Regions.end(); ++it) {
+    const TPDFRegion& o = *it;
+    const TPDFRegion i = Intersection(o, n);
     if (i.Right - i.Left <= 0 || i.Bottom - i.Top <= 0) {
       list.push_back(o);
       continue;
@@ -93,21 +118,35 @@
   // list's own cap bounds in turn.
   const size_t passes = Regions.size() + 1;
   bool merged = true;
+  // The number of regions at the end of the list that earlier passes have compared with all others
+  // but the first, which is the box of the last merge. Only that comparison is left for them.
+  size_t settled = 0;
   for (size_t pass = 0; merged && pass < passes; ++pass) {
     merged = false;
     for (size_t i = Regions.size(); i-- > 1 && !merged;) {
-      for (size_t j = i; j-- > 0;) {
+      const int64_t ownArea = Area(Regions[i]);
+      const bool isSettled = Regions.size() - i <= settled;
+      for (size_t j = isSettled ? 1 : i; j-- > 0;) {
         const TPDFRegion box = Union(Regions[i], Regions[j]);
         const double area = double(Area(box));
         // Two 10 by 10 squares with a gap of 4 between them fill 200 of 240 and merge; with a gap
         // of 5 they fill exactly 0.8 of the box and stay apart.
-        if (area > 0 && double(Area(Regions[i]) + Area(Regions[j])) / area > 0.8) {
+        if (area > 0 && double(ownArea + Area(Regions[j])) / area > 0.8) {
+          // All regions after I have failed against the others. If I is settled itself, J is the
+          // first region; it goes away, so the settled regions before I stay settled as well.
+          settled = isSettled ? settled - 1 : Regions.size() - 1 - i;
           RemoveRegionRow(i);
           RemoveRegionRow(j);
+          // The pieces of a cut region have not been compared with anything yet, so the next pass
+          // must then look at every pair again.
+          const bool cuts = std::any_of(Regions.begin(), Regions.end(), [&box](const TPDFRegion& R) {
+            return Overlaps(R, box);
+          });
+          if (cuts) settled = 0;
           AddRegionSplit(box.Left, box.Top, box.Right, box.Bottom);
-          // AddRegionSplit has rebuilt the list, so both loops must end and the next pass start
-          // afresh. It may also have cut other regions into more pieces, which is why the passes
-          // need a bound.
+          // AddRegionSplit has changed the list, so both loops must end and the next pass start
+          // from its new end. It may also have cut other regions into more pieces, which is why
+          // the passes need a bound.
           merged = true;
           break;
         }
